While Throw Discs runs, the message line of the Working dialog names only the rock being thrown, such as "Rock 5 of 10". On a long run this gives no idea whether to wait or come back later. Once at least one throw is made and a minute or more seems to remain, the line should also say roughly how long is left, in minutes or, for very long runs, hours. The figure should allow for dependent discs, where each throw carries the discs of the earlier ones and so takes longer. Short runs should read as they do now.

At the start of each throw the loop formats "Rock %d of %d" from `i + 1` and `rocks`, and puts it in `IDC_WORKING_MESSAGE`. The call to `SetProgress` just above hands the first bar the same two numbers and a percentage made from them. The user therefore learns which throw is under way, but nothing about time. A run at "Rock 5 of 10" reads the same whether each throw takes a second or ten minutes.

The loop has what it needs to answer this. If a `std::chrono::steady_clock` reading is taken just before the loop, the time elapsed at the start of a later throw is what the finished throws cost on this machine, with this case. I prefer that to the estimate of the run's cost made before it starts, because that figure is a forecast from mean discs and a look ahead at the draws, while the elapsed time already includes the real throws and the real speed of the computer. A steady clock also keeps a change of the system time from spoiling the result.

Scaling the elapsed time by the count of throws is fair only when the throws are independent, since each one then moves the same number of discs. Dependent throws carry the discs of all throws before them, so the second moves twice as many as the first and the tenth ten times as many. A plain average would promise far too little early in such a run. I therefore weigh the throws by their discs: n throws count as n when independent, and as n(n + 1)/2 when dependent. The time left is the elapsed time multiplied by the work remaining and divided by the work done.

Take ten rocks with four throws made in 120 seconds. At present the line says "Rock 5 of 10" in either mode. With independent throws, six units of work remain against four done, which gives 180 seconds and "Rock 5 of 10, about 3 min left". With dependent throws, 45 units remain against 10 done, which gives 540 seconds and "Rock 5 of 10, about 9 min left".

The weighting is still an approximation. A dependent throw may also need shorter time steps when a carried disc moves fast, and contacts in a pile may cost more than the disc count suggests. That is why the wording is "about", and why the figure is worked out afresh at every throw, so that later throws correct it. I do not update it within a throw: the second bar already follows the time steps there, and a fraction of an unfinished throw would add complexity for little gain.

Some cases should show no figure. Before the first throw is made there is nothing to scale, and the division would have a zero divisor, so the helper returns an empty string when `finished` is below 1. It does the same when less than 60 seconds remain, because a figure that small would only flicker past, and this keeps short runs exactly as they read today. The same rule makes the addition disappear near the end of a long run. From 120 rounded minutes upwards the text changes to whole hours, so 7200 seconds reads as "about 2 h left".

The rock count stays at the front of the line in its present form, and the new words only follow it. The dialog's own default text, "Click Cancel to cancel the operation", is longer than something like "Rock 12 of 100, about 35 min left", so the line should probably have room, though this is worth checking on screen with large rock counts. The first text, shown before any throw, needs no change. Nothing in the results depends on the clock.

The existing tests probably finish their runs in far less than a minute of remaining time, so they should see the same line as before. The arithmetic is worth pinning down with the two ten-rock cases above, a first throw, and remaining times just below and at 60 seconds. Since the helper sits in the unnamed namespace, a test would have to reach it through a slow run, so a manual check of a long run in each mode is the practical first step.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -325,6 +326,39 @@
     double m_failAfter = HUGE_VAL;
     double m_throwTime = 0.0;        // how far the present throw has come
 };
+
+// The least time left, in seconds, that the Working dialog tells.
+constexpr double kTellTimeLeftFrom = 60.0;
+
+// The work of a run's first `throws` throws, in units of its first throw:
+// independent throws all move the same number of discs, a dependent one
+// moves those of every throw before it as well.
+double WorkOfThrows(int throws, bool independent)
+{
+    const double n = throws;
+    return independent ? n : n * (n + 1) / 2;
+}
+
+// What the Working dialog's message line says after the rock's number:
+// roughly how long the run still takes, judged by the `elapsed` seconds its
+// `finished` throws took. Empty before the first throw is made and when
+// little time is left.
+CString TimeLeftText(double elapsed, int finished, int rocks, bool independent)
+{
+    CString text;
+    if (finished < 1)
+        return text;
+    const double done = WorkOfThrows(finished, independent);
+    const double left = elapsed * (WorkOfThrows(rocks, independent) - done) / done;
+    if (left < kTellTimeLeftFrom)
+        return text;
+    const double minutes = std::round(left / 60);
+    if (minutes < 120)
+        text.Format(", about %.0f min left", minutes);
+    else
+        text.Format(", about %.0f h left", std::round(left / 3600));
+    return text;
+}
 
 // Why throw `i` (from 0) of `rocks` could not be made; after a long run,
 // which throw it was.
@@ -482,6 +516,7 @@
         CDisc disc;
         int frameCount = 0;
         int previousStart = 0;
+        const auto started = std::chrono::steady_clock::now();
         for (int i = 0; i < rocks && *runFlag == 1; ++i) {
             CDiscCase written;
             const bool unwritable = g_caseFailureFrom > 0 && i + 1 >= g_caseFailureFrom;
@@ -494,8 +529,11 @@
             disc.m_context.Reset();
             disc.m_context.frameTotal = total;
             working.SetProgress((i + 1) * 100 / rocks, i + 1, rocks);
-            // The message line names the rock being thrown, as the bar does.
+            // The message line names the rock being thrown, as the bar does,
+            // and on a long run roughly how long is left.
             text.Format("Rock %d of %d", i + 1, rocks);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+            text = text + TimeLeftText(elapsed.count(), finished, rocks, block.IsIndependent());
             working.SetDlgItemText(IDC_WORKING_MESSAGE, text);
             working.PumpMessages();
             if (*runFlag != 1)
